The tools file test does not pin down what remains when a tool was registered after the add-on. Its expected text for that case comes from the unregistration code under test, so a wrong result there would still pass. The file layouts it feeds in are also simple ones.

Please state that expected text independently. Also cover an entry between two other tools, groups numbered from 1, a last line without a line end, a count going from 10 to 9, and a file holding just another folder's entry. This file belongs to the user, so a removal must not damage it.

The weak spot is the case with a tool added after the installation. The test registers the add-on into an empty file, registers a second time for `C:\Later\`, and then asks `ToolsMenu::unregistration` for the expected text. The comment there admits that this checks agreement with unregistration and not what the text says. The planner is documented to use `ToolsMenu::unregistration` itself, so both sides of the comparison probably come from the same code, and a renumbering mistake in it would appear on both sides and cancel out.

An independent expectation is available without writing the whole entry out by hand. Taking the first entry out of a file with two entries should leave exactly the file that registering the second tool alone would have produced. The later tool moves from `[Tool_1]` to `[Tool_0]`, and the count goes from 2 to 1. Registering `C:\Later\` into an empty file also gives `[Tool_0]` and a count of 1, with the same key lines, because those lines should depend on the folder and not on the number.

To say this conveniently, `registeredTools` needs to accept the folder. At present it always passes `lw`, which is why the test calls `ToolsMenu::registration` directly for the later tool. A second parameter that defaults to `lw` keeps existing calls as they are and lets one helper build every arrangement. The comment above the helper also needs correcting: it speaks of other tools before and after the entry, although the function makes a single registration at the end of whatever it is given.

I considered spelling the expected bytes out as literals. That would be the most independent form, but the entry block has eight key lines, and copying them here would make this test fail whenever the block changes for reasons unrelated to removal. Using registration for the expectation still leaves a dependency, but it is a different function from the one being checked. The comment at the top of the file mentions registration just as a source of input, so it has to say that some expected text comes from there too.

I keep the direct call to `unregistration` and its assertion, and compare its result with `registeredTools("", laterFolder)`. The existing table case still uses `expectedLater`, so the plan is still compared with unregistration, and unregistration is now compared with something else. If either comparison fails, it is clear which of the two is wrong.

The same idea gives the case with neighbours on both sides. `otherTools` has a count of 1 and a `[Tool_0]` group. Registering the add-on and then the later tool gives `[Tool_1]`, `[Tool_2]` and a count of 3. After the removal the later tool must be `[Tool_1]` and the count 2, which is what registering just the later tool into `otherTools` gives. The tool in front must keep its number and its bytes, and the byte order mark must survive.

Files whose groups start at 1 follow a different rule: the header for the tools menu says that a new group there gets the count plus one. Changing the digit in the `[Tool_0]` header of `otherTools` gives such a file with a count of 1, so the add-on becomes `[Tool_2]` and a later tool `[Tool_3]`. Without a later tool, the removal must return the starting file. With one, `[Tool_3]` must become `[Tool_2]`. An off-by-one error in the range of renamed headers would show in this second case, where the last header carries the full count as its number.

Digit widths deserve their own cases, because the text then gets shorter in the middle. With nine tools registered first, the add-on brings the count to 10, and removing it must restore the nine-tool file with its one-digit count. If a later tool follows, it is `[Tool_10]` in a file with a count of 11. It must become `[Tool_9]` with a count of 10, so here it is the header that loses a digit. A small loop over `registeredTools`, each time with a folder of its own, builds the nine entries.

Two smaller situations complete the table. If the user's last line has no line end, registration puts a CR LF before the entry. The removal does not take that CR LF back, so the expected content is `otherTools` with its final line end and not the shortened input. The other situation is a file that the run created but that now holds just an entry for `C:\Later\`. Its command is not the recorded one, so the change must be `none` and the content empty.

The new rows go through the existing loop, so each is checked for the path, the kind of change and the content. `SCOPED_TRACE` names the failing row. The helper reports a failed registration with `EXPECT_TRUE`, which does not stop the test but does fail it, so a broken input cannot pass unnoticed. All of this should hold with the program as it stands, since the expectations follow from the documented registration and unregistration rules.

@@ -3,8 +3,8 @@
  * recorded files, the files found below the program folder and the bytes of the tools file.
  * recordOf writes and seals a record, Removal gathers the facts and calls planRemoval, and the
  * tests compare the lists in the resulting plan, order included. The tools file cases get their
- * input from ToolsMenu::registration, so they also depend on that code. The tests create no files;
- * paths and states are plain values.
+ * input, and some of them their expected text too, from ToolsMenu::registration, so they also
+ * depend on that code. The tests create no files; paths and states are plain values.
  */
 #include "app/removal_plan.h"
 
@@ -91,12 +91,16 @@
   }
 };
 
-// A tools file with other tools before and after the add-on's entry, registered as a run does.
-std::string registeredTools(const std::string& original) {
+// An entry for this folder stands for a tool that was added after the add-on.
+const std::string laterFolder = "C:\\Later\\";
+
+// The tools file original with an entry for folder added, registered as a run does. With lw that
+// is the add-on's own entry; any other folder gives the entry of a different tool.
+std::string registeredTools(const std::string& original, const std::string& folder = lw) {
   // An empty original stands for a tools file that does not exist. EXPECT is used because the
   // ASSERT macros cannot be used in a function that returns a value.
   Text out;
-  EXPECT_TRUE(ToolsMenu::registration(out, original, !original.empty(), lw));
+  EXPECT_TRUE(ToolsMenu::registration(out, original, !original.empty(), folder));
   return std::string(out.view());
 }
 
@@ -105,6 +109,23 @@
 const std::string otherTools =
     "\xEF\xBB\xBF; PureBasic IDE ToolsMenu Configuration\r\n;\r\n[ToolsInfo]\r\nToolCount = 1\r\n"
     ";\r\n;\r\n[Tool_0]\r\nCommand = C:\\Tools\\Before.exe\r\nMenuItemName = Before\r\n";
+
+// otherTools with its group numbered from 1, as earlier installers did it. A new entry then gets
+// the count plus one as its number, not the count.
+std::string numberedFromOne() {
+  const std::string header = "[Tool_0]";
+  std::string file = otherTools;
+  file.replace(file.find(header), header.size(), "[Tool_1]");
+  return file;
+}
+
+// A tools file with count entries, each for a folder of its own and none of them the add-on's.
+std::string toolsFileWith(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i)
+    file = registeredTools(file, "C:\\Tool" + std::to_string(i) + "\\");
+  return file;
+}
 }  // namespace
 
 TEST(RemovalPlan, UnchangedFilesGoChangedAndOwnFilesStay) {
@@ -235,16 +256,18 @@
 // the entry was ever added to it.
 TEST(RemovalPlan, ToolsFile) {
   std::string fresh = registeredTools("");
-  Text withLater;
   // Registering a second time for another folder stands in for a tool that was added after the
   // installation.
-  ASSERT_TRUE(ToolsMenu::registration(withLater, fresh, true, "C:\\Later\\"));
-  std::string later(withLater.view());
+  std::string later = registeredTools(fresh, laterFolder);
   Text expectedLater;
-  // The expected text comes from unregistration itself, so this case checks that the plan agrees
-  // with it, not what the text says.
   ASSERT_TRUE(ToolsMenu::unregistration(expectedLater, later, command));
+  // That the plan agrees with unregistration does not show that the text is right. It must be the
+  // file that registering the later tool alone gives: renumbered to Tool_0, with a count of 1.
+  EXPECT_EQ(std::string(expectedLater.view()), registeredTools("", laterFolder));
   std::string unregisteredOthers = otherTools;
+  std::string noLineEnd = otherTools.substr(0, otherTools.size() - 2);
+  std::string fromOne = numberedFromOne();
+  std::string nine = toolsFileWith(9);
   // The same fresh bytes occur twice: recorded as created, the file is removed; otherwise it is
   // rewritten with a ToolCount of 0. Without the entry nothing is done, even to a file the run
   // created.
@@ -267,6 +290,24 @@
        "; PureBasic IDE ToolsMenu Configuration\r\n;\r\n[ToolsInfo]\r\nToolCount = 0\r\n",
        ToolsChange::none, ""},
       {"no file any more", true, false, "", ToolsChange::none, ""},
+      {"between two other tools", false, true,
+       registeredTools(registeredTools(otherTools), laterFolder), ToolsChange::rewrite,
+       registeredTools(otherTools, laterFolder)},
+      {"groups numbered from 1", false, true, registeredTools(fromOne), ToolsChange::rewrite,
+       fromOne},
+      {"groups numbered from 1, a tool added later", false, true,
+       registeredTools(registeredTools(fromOne), laterFolder), ToolsChange::rewrite,
+       registeredTools(fromOne, laterFolder)},
+      // The line end that the registration had to add stays.
+      {"no line end in the user's last line", false, true, registeredTools(noLineEnd),
+       ToolsChange::rewrite, otherTools},
+      {"the count goes from 10 to 9", false, true, registeredTools(nine), ToolsChange::rewrite,
+       nine},
+      {"a later group goes from Tool_10 to Tool_9", false, true,
+       registeredTools(registeredTools(nine), laterFolder), ToolsChange::rewrite,
+       registeredTools(nine, laterFolder)},
+      {"created, only an entry for another folder", true, true, registeredTools("", laterFolder),
+       ToolsChange::none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
